In a contest that scores one hour of the operator's choice, the multiplier check list also asks for that hour, on paper and as a file, although the answer changes nothing in it. Please skip the question there, so operators don't believe the list covers only their hour.

`AskPeriod` decides on the contest alone: when `log.Typ` is 'E', it constructs `TzeitraumeutagCtrl` and runs the dialog, whatever output was chosen. `WriteOutput` calls it without passing on `code`, so the function cannot tell the outputs apart. The summary sheet driver receives `periods`, but `WriteMultiCheckList` takes only the channel, the definition and the two tables. The hour that the operator confirms therefore never reaches the check list, and the dialog suggests a restriction that is not applied.

Passing the periods to the check list would be the opposite remedy, but `WriteMultiCheckList` has no parameter for them, and it would change what the list contains. Suppressing an unnecessary question is the smaller and safer step. I put the rule into a small predicate on the output code, `UsesPeriod`, and let `AskPeriod` consult it next to the test of `log.Typ`. The early return already hands back a `PeriodSet` with all times 0, meaning every QSO, which is what the check list covers anyway. A comment at the check list's lambda ties the missing argument to the predicate, so that whoever gives that driver periods later also finds the rule.

Take an 'E' contest and code 2, the printed check list. Today the dialog opens, and confirming 14:00 to 15:00 fills `start_times[0]` and `end_times[0]`, which the check list driver never receives. With the change no dialog opens, both stay 0, and the run goes straight on to `channel.Open`. Code 14, the same list as a file, behaves alike. With code 4, the QSO list on paper, the dialog still opens and its hour is taken over as before.

Code 5 prints all the paper parts in one job. It contains the check list, but also parts that use the hour, so it must keep asking. A test should pin down that codes 2 and 14 show no period dialog for an 'E' contest, while codes 4 and 5 still do. The comment above `AskPeriod` has to name the new case, and descriptions elsewhere that say every output asks for the hour need the same qualification.

@@ -22,11 +22,17 @@
 namespace app {
 namespace {
 
+// Whether output `code` can be limited to a period. The multiplier check list (on paper and as
+// a file) always covers the whole log; the complete paper log has other parts that use the hour.
+bool UsesPeriod(int code) { return code != 2 && code != 14; }
+
 // The period of a contest that scores an hour of the operator's choice; all 0 (every QSO) for
-// the others and when the dialog is left without OK.
-output::PeriodSet AskPeriod(platform::qt::TComponent* owner, const contest::TContestKKRec& log) {
+// the others, when the dialog is left without OK, and without a question for an output that has
+// no use for the hour.
+output::PeriodSet AskPeriod(platform::qt::TComponent* owner, const contest::TContestKKRec& log,
+                            int code) {
   output::PeriodSet periods;
-  if (log.Typ != 'E') return periods;
+  if (log.Typ != 'E' || !UsesPeriod(code)) return periods;
   TzeitraumeutagCtrl period(owner, log.Nummer);
   if (period.Execute()) {
     periods.start_times[0] = PeriodTextToTime(period.Von);
@@ -82,6 +88,8 @@
   const auto sheet = [&] {
     return output::WriteSummarySheet(channel, definition, periods, catalogue, contest_data);
   };
+  // Takes no periods, so the operator is not asked for one when it is the whole output
+  // (UsesPeriod).
   const auto check_list = [&] {
     return output::WriteMultiCheckList(channel, definition, catalogue, contest_data);
   };
@@ -163,7 +171,7 @@
         counted != output::LogRead::kWhole) {
       return tell_unread(counted);
     }
-    const output::PeriodSet periods = AskPeriod(owner, log);
+    const output::PeriodSet periods = AskPeriod(owner, log, code);
     if (!channel.Open(code) || !channel.OpenFileKind(code, catalogue, definition)) return;
     channel.English = common::LanguageByte() != common::kLanguageGerman;
     // Only a log read to its end is written: a walk that stops (another station stopped, or
